When a game file holds the marker in several lines, vantorel-author compile names only the first of them. The author fixes that line, compiles again, and is told about the next one, once per bad line. One run should name the lines that have to be fixed, each with its file and line number and the reason, in file order. If there are very many, it may stop naming them, provided it says how many more there are. The output must still stay untouched, the exit code must still be 1, and a game file with one such line must give the same message as today.

The check sits between reading the game file and building the compiled bytes. It calls gamefile::firstMarkerLine on cardsLines, and a nonzero result goes straight into failed, which writes one sentence to err and returns 1. The helper stops at the first hit by design, so compileCommand knows nothing about later lines when it gives up. The cause is therefore the question being asked, not the wording of the message.

For an author this costs one run per bad line. Suppose cards.txt has the marker in lines 3, 7 and 12. The present lines print a single message that gives, after the command's name, the path and ":3: ", followed by the text of markerLineError and the remark that the output was not changed. Lines 7 and 12 come to light only in the second and third runs. All the information is already in memory at the first run, because cardsBytes holds the whole file.

I want one message per bad line instead of one sentence with a list of numbers. The path:line: form in a message is what editors and terminals commonly recognise, and a list such as "also 7, 12" would lose it for every line but the first. It also keeps the single case safe: with one bad line, err receives exactly the bytes it receives now. With several, the present message stays as the first one and the others follow it.

To do that, the writing has to be separated from the returning. The failed lambda does both, which suits a check that ends the command but not one that has more to say. I put the sentence into a report lambda and let failed call it and return 1. The calls to failed then keep their form and their text, and the marker check can call report several times before it returns 1 itself.

The search needs its own walk, since firstMarkerLine gives only one number. I could call it repeatedly on the remainder of the file, but it takes a range and counts from 1, so I would have to build shortened ranges and add offsets. A local function that walks the range once and tests each line with gamefile::holdsMarker is simpler. It uses the same test as the helper and counts empty lines too, so the numbers match what an editor shows.

The number of messages needs a limit. The game file may be large, and a compiled game or another unsuitable file passed by mistake could contain the marker many times. I name the first 20 lines and only count the rest, so the vector of line numbers stays small too. With 45 marked lines, the new code prints 20 messages with line numbers and then one saying that there are 25 more with the same error. With exactly 20 there is no closing message, because the count equals the number of named lines. I word the closing message so that it reads correctly for one remaining line as well as for many.

The new walk always reaches the end of the file when the game is good, whereas compileCommand walks the same range again after writing, just to count the non-empty lines for the success message. I let the one walk collect that number as well and drop the later loop. The rule is the same, a line counts when it is not empty, and cardsLines views bytes that do not change in between. The success message therefore shows the same number: a file with ten lines, two of them empty, is still reported as 8 lines.

Nothing about the order of the work changes. The marker check still runs before compiledBytes and before writeBytesAtomic, so a rejected game file never reaches the write, and the statement that the output was not changed holds for every message. I repeat that remark in each message on purpose, because the first one then stays exactly what it is today. The firstMarkerLine helper stays in its header, where the check command probably still relies on it.

Tests should pin a game file with one marked line, comparing the whole of err, and one with several marked lines separated by empty lines, checking the numbers and their order. Files with 20 and 21 marked lines cover the limit from both sides: no closing message in the first case, and a closing message that counts 1 more in the second. Each of these should also check that the return value is 1 and that an existing output keeps its bytes. A good game file with empty lines should confirm the line count in the success message.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "base/lines.h"
 #include "gamefile/compile.h"
@@ -17,6 +19,30 @@
 bool isFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The most marker lines one run names; any more are only counted, so that a
+// wrong file does not flood the terminal.
+constexpr std::size_t kMaxNamedLines = 20;
+
+// What one walk over the game file tells.
+struct GameLines {
+  std::size_t filled = 0;          // the non-empty lines, which are compiled
+  std::size_t marked = 0;          // the lines that hold the marker
+  std::vector<std::size_t> named;  // the numbers (from 1) of the first of those
+};
+
+GameLines surveyLines(const lines::LineRange& cardsLines) {
+  GameLines found;
+  std::size_t number = 0;
+  for (const std::string_view line : cardsLines) {
+    ++number;
+    if (!line.empty()) ++found.filled;
+    if (!gamefile::holdsMarker(line)) continue;
+    ++found.marked;
+    if (found.named.size() < kMaxNamedLines) found.named.push_back(number);
+  }
+  return found;
 }
 
 }  // namespace
@@ -34,8 +60,11 @@
   const std::string runtime = options.runtime.empty() ? folder + "/dd.dat" : options.runtime;
   const std::string output = options.output.empty() ? folder + "/Output.exe" : options.output;
 
+  auto report = [&](const std::string& why) {
+    err << "vantorel-author compile: " << why << "; " << output << " was not changed\n";
+  };
   auto failed = [&](const std::string& why) {
-    err << "vantorel-author compile: " << why << "; " << output << " was not changed\n";
+    report(why);
     return 1;
   };
   // Rooted at the folder, so names of another letter case are found as the
@@ -64,14 +93,19 @@
   const auto cardsBytes = gamefile::readGameFile(files, cards, cards);
   if (!cardsBytes) return failed(cardsBytes.error());
   const lines::LineRange cardsLines(*cardsBytes);
-  if (const std::size_t line = gamefile::firstMarkerLine(cardsLines))
-    return failed(cards + ":" + std::to_string(line) + ": " + gamefile::markerLineError());
+  // One message a line, so that the author can mend them all before the next
+  // run.
+  const GameLines survey = surveyLines(cardsLines);
+  for (const std::size_t line : survey.named)
+    report(cards + ":" + std::to_string(line) + ": " + gamefile::markerLineError());
+  if (survey.marked > survey.named.size())
+    report(cards + ": " + std::to_string(survey.marked - survey.named.size()) +
+           " more with the same error");
+  if (survey.marked > 0) return 1;
   const auto compiled = gamefile::compiledBytes(*runtimeBytes, cardsLines);
   if (!compiled) return failed(compiled.error());
   if (auto s = files.writeBytesAtomic(output, *compiled, runtime); !s) return failed(s.error);
-  std::size_t written = 0;
-  for (const std::string_view l : cardsLines) written += l.empty() ? 0 : 1;
-  out << "compiled " << cards << " (" << written << " lines) into " << output << "\n";
+  out << "compiled " << cards << " (" << survey.filled << " lines) into " << output << "\n";
   return 0;
 }
 
